The tests that work real message boxes each carry their own copy of the same steps: wait for the modal box, find it, note its caption and button texts, then act in it. The copies already differ, because only one notes the icon and sorts the button texts. The three parameterised suites likewise each spell out how a case gets its name, although the cases can already be printed by name. Please have this scaffolding stated once, so that a fix to it reaches every test that needs it. All present checks and all test names must stay as they are.

ConfirmAnswers and PlainBoxHasOnlyOkAndTheApplicationTitle do the same work before they check anything. Each declares locals for the caption and the button texts, schedules a zero-time QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox, returns early if that fails, copies the window title and the text of each button, and then closes the box in some way. What differs between the two tests is the request that opens the box, the action that ends it and the expected values. Everything else is scaffolding that is written twice.

The copies have also drifted. ConfirmAnswers records the icon and sorts buttonTexts before comparing, while the plain box test does neither. For one button the missing sort does no harm, but a later test copied from the plain one with two buttons would depend on the layout order. The explanation of why the timer finds the box at all stands only in ConfirmAnswers, so a reader of the plain test has to work it out again.

My approach is a small struct, BoxLook, that holds the caption, icon and button texts, and a function, workNextBox, that schedules the single shot, fills a BoxLook and then runs the action it is given. The timing comment and the sorting move to that one place. Each test then declares a look, calls workNextBox, opens its box and compares.

I considered a function that also runs the request and returns the look when the box has closed. That would hide the lifetime question, but real.confirm returns a MessageButton while real.plain returns nothing, so the confirm test would have to pass its answer out through a captured variable. Scheduling first and asking afterwards keeps the line that compares real.confirm with GetParam().expected exactly as it reads now. A test fixture would not suit either, since ConfirmAnswers belongs to a parameterised suite and the plain test is an ordinary TEST.

The price of that choice is that workNextBox keeps a reference to the caller's BoxLook after it has returned. The present lambdas capture the tests' locals by reference in the same way, so this is no new risk. Both calls block until the box is closed, and the look is a local of the test that makes the call, so it is alive when the timer fires. I state the requirement in the comment because the function signature alone does not reveal it. The action is different: I capture it by value, because the plain test passes a temporary lambda that is gone once workNextBox returns.

Order matters inside the callback. The look must be complete before the action runs, because the action closes the box. Both present lambdas read first and act last, and workNextBox does the same. The sort moves from after the answer to just before the action, which changes nothing that the comparison sees.

Take the confirm box as an example. Today buttonTexts receives "&Да" and "&Нет" in whatever order the box lays them out, is sorted after real.confirm returns, and is compared with the list "&Да", "&Нет". With the helper, look.buttonTexts receives the same two strings, is sorted inside the callback and is compared with the same list. The caption is still expected to be "Подтверждение" and the icon QMessageBox::Question. For the plain box the list holds the single text "OK" before and after the sort, and the caption is still "Вантор".

If no QMessageBox is the active modal widget when the timer fires, the callback still returns without acting, as it does now. The look then keeps its defaults: an empty caption, NoIcon and no button texts. I do not add an icon check to the plain test. NoIcon is also the default of the struct, so such a check would pass even if the callback had never recorded anything, and it would prove little.

The second repetition is the naming of parameterised cases. Three instantiations end in a lambda that differs only in the case type and returns info.param.name. PrintTo for FormCase already writes exactly c.name, and GoogleTest ships PrintToStringParamName, which names a test by printing its parameter. Using it removes the three lambdas without a helper of our own. It depends on FilterCase and BoxCase having a PrintTo of the same kind, which has to hold for all three suites and is the one thing to check before relying on it.

The names come out the same. For the filter case "DanglingName", the lambda returns info.param.name, which converts to the string DanglingName. PrintToStringParamName prints the case through its PrintTo overload and gets DanglingName as well, without quotes, since the overload streams a const char* directly. Any command line that selects tests by name therefore keeps working.

This gives PrintTo a second duty. Until now its output could be made more talkative without consequence, whereas from here on it also forms the end of the test name, where GoogleTest accepts only letters, digits and underscores. The comment above the FormCase overload should say so, or someone may add spaces or the caption to it and break the registration of the suite. I leave the overloads themselves alone. Merging them through a common base would not work simply, because GoogleTest's own generic PrintTo template would match a derived type better than an overload taking the base.

No new test is needed, because the existing checks pin the behaviour: the answer for each confirm case, the caption, the icon and both button texts, and for the plain box the caption and its only button. Each of them keeps its expected value. The test for a modal window that returns 7 also uses a single shot, but it closes its own QDialog and reads nothing from a message box, so it has no use for the helper and stays as it is.

@@ -44,7 +44,8 @@
     MessageButton escape;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes. The suites also build their test
+// names from this text, so it may hold only letters, digits and underscores.
 void PrintTo(const FormCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -112,7 +113,7 @@
                                MessageIcon::Error,
                                {MessageButton::Ok},
                                MessageButton::Closed}),
-    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Scripted answers are consumed first in, first out; once the queue is empty the first button
 // answers, which is Yes for confirm. A scripted Closed still counts as scripted, so messages()[1]
@@ -232,7 +233,7 @@
                                  "libfbclient.so*|libfbclient.so*",
                                  {"libfbclient.so* (libfbclient.so*)"}},
                       FilterCase{"DanglingName", "Архив|*.gbk|Лишнее", {"Архив (*.gbk)"}}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // A real message box, worked by the keyboard and the mouse as the operator would.
 struct BoxCase {
@@ -255,29 +256,39 @@
     return nullptr;
 }
 
+// What a real message box showed while it was open.
+struct BoxLook {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Sorted so the checks do not depend on the order the box lays its buttons out in.
+    QStringList buttonTexts;
+};
+
+// Call just before opening a real box: records the box in look, then runs act, which must close
+// it. The zero-time single shot fires only once the box's modal loop is running, so the active
+// modal widget is the box. look must live until the box is closed.
+void workNextBox(BoxLook& look, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [&look, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.caption = box->windowTitle();
+        look.icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            look.buttonTexts << button->text();
+        look.buttonTexts.sort();
+        act(box);
+    });
+}
+
 TEST_P(RealMessageTest, ConfirmAnswers) {
     RealDialogs real;
-    QString caption;
-    QStringList buttonTexts;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The zero-time single shot fires only once confirm's modal loop is running, so the active
-    // modal widget is the box; it records caption, icon and button texts before acting.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        caption = box->windowTitle();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            buttonTexts << button->text();
-        GetParam().act(box);
-    });
+    BoxLook look;
+    workNextBox(look, GetParam().act);
 
     EXPECT_EQ(real.confirm("Закрыть программу?"), GetParam().expected);
-    EXPECT_EQ(caption, "Подтверждение");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    // Sorted so the check does not depend on the order the box lays its buttons out in.
-    buttonTexts.sort();
-    EXPECT_EQ(buttonTexts, QStringList({"&Да", "&Нет"}));
+    EXPECT_EQ(look.caption, "Подтверждение");
+    EXPECT_EQ(look.icon, QMessageBox::Question);
+    EXPECT_EQ(look.buttonTexts, QStringList({"&Да", "&Нет"}));
 }
 
 // Enter gives Yes as the default button, Escape gives No as the escape button, and closing the box
@@ -302,26 +313,18 @@
                               MessageButton::No},
                       BoxCase{"CloseButtonIsClosed", [](QMessageBox* box) { box->close(); },
                               MessageButton::Closed}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // A plain box has the application caption and a single OK button; Escape closes it so the call
 // returns.
 TEST(RealDialogsTest, PlainBoxHasOnlyOkAndTheApplicationTitle) {
     RealDialogs real;
-    QString caption;
-    QStringList buttonTexts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        caption = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            buttonTexts << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxLook look;
+    workNextBox(look, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 
     real.plain("Ошибка подключения к базе!");
-    EXPECT_EQ(caption, "Вантор");
-    EXPECT_EQ(buttonTexts, QStringList{"OK"});
+    EXPECT_EQ(look.caption, "Вантор");
+    EXPECT_EQ(look.buttonTexts, QStringList{"OK"});
 }
 
 // Any integer passed to done() comes back unchanged from runModal, here 7 rather than Accepted or
